The add sheet tests pin the messages for a text that is not a 2FA code, a counter-based code and a bad secret, but they have no expected text for an account export that cannot be read. A wrong message for a damaged export QR would therefore go unnoticed. Please cover unreadable exports and check refused texts one at a time. Also check that a refused or empty read leaves an import list as it was, including its switches, and that a sound copy of a damaged export part is still accepted afterwards. The program's behaviour stays as it is.

The message constants at the top of this test file are `kNothingFound`, `kNotTwoFactor`, `kHotp` and `kBadSecret`. The program has a further refusal, `ScanTextError::UnreadableExport`, whose message is "Não foi possível ler este QR de exportação.". There is no constant for it, so no check compares against it by name. That message matters to the user, because it says the right kind of QR code was found but its content is damaged.

`RefusedTexts` opens with a read of three refused texts together and checks the message of the last one. This is a good check of the rule that the last refusal wins, but it says nothing about what the first two texts would show alone. If the counter-based link in that read started to give the not-2FA message, this first check would still pass, because only the bad secret at the end decides the result.

I therefore want a small table in which each text is read by a fresh `AddSheetIngest`. Every row names the text and the expected message, and the loop checks both `message` and `last_error`. It also checks that no draft, part, pending draft or list has appeared. A fresh record per row matters, because drafts gathered by one row could otherwise change the outcome of the next.

A failure inside a loop normally reports the same line for every row. I put `SCOPED_TRACE(refused.text)` at the top of the body, so the failure output names the text that was refused wrongly. I prefer this to a shared checking helper in the fixture, because a helper would report its own line and hide which call failed. The other new tests keep their checks inline for the same reason.

The damaged exports need a builder. `export_link` wraps `encode_batch`, which writes only well-formed messages. `ProtoWriter` can append raw pieces, so I can write a sound batch and then a further entry that announces more bytes than it has. The tag for field 1 with wire type 2 is the byte 0x0A, the length is 0x05, and only the two bytes "ab" follow. The reader of the export format documents `UnreadableExport` for any fault of the payload, and a length running past the end is clearly one.

Letting that builder take sound entries first makes the check stronger. The documented rule is that nothing of a faulty batch is kept. An export with the sound entry "s1" followed by the cut-off entry must give `kBadExport`, empty `drafts` and empty `parts`. A reader that kept the entries it had managed to parse would pass a test with only a broken entry, but it would fail this one.

Two more rows cover faults outside the message structure. Data made of asterisks is not Base64, so it gives `kBadExport`. An export link with the host "online" instead of "offline" gives `kNotTwoFactor`, since the reader treats a wrong host as not being an export at all. Having both in the table fixes the boundary between the two messages.

The order of refusals deserves its own test with the export fault included. Reading the broken export and then `kHotpLink` must show `kHotp`, while the reverse order must show `kBadExport`. A read of `kLinkAbc` followed by the broken export gives a pending draft and no message, with `last_error` still holding `kBadExport`. This keeps the distinction between what the sheet shows and what it remembers about the latest read.

The empty read is a separate case, because its message comes from the caller. The existing test passes only `kNothingFound`, so an implementation that ignored the argument and used that fixed text would satisfy it. I add a read with a different text, as a clipboard caller might pass, and expect exactly that text in `message`. A refused link read next must show its own message, and a later empty read must show `kNothingFound` while `last_error` still describes the refused link.

In the existing empty-read test, two small checks close gaps between its steps. After the first empty read, `last_error` should be unset, since no text has been refused. After the read of `kLinkAbc` and `kHotpLink`, `message` should be unset, because a new pending draft is the outcome. Without the second check, a leftover `kNothingFound` would go unseen, since the following empty read sets the same text again.

Refusals while an import list is on display are the case where a mistake costs the user something. The record promises that a read ending in a message leaves `pending` and `batch` as they were. I build a list from two links, turn the first row's `selected` to false and keep a copy of the list. After a counter-based link, a broken export and an empty read, the list must equal that copy. If the code rebuilt the list on a refusal, the first row would go back to `selected` true and the comparison would fail.

Export parts need a similar check, because the first part of an index stays. If a damaged part took its index, the user could scan a clean copy and it would be dropped silently. The test reads part 0 with "s1" and then a damaged part 1. It expects one held part, no entry for index 1 and a list of just "s1". A sound part 1 with "s2" and "s3" must then clear the message and give "s1", "s2", "s3".

The list can also be legitimately empty, when an export holds only counter-based entries. I extend that test to check that the part records one skipped entry and that a later refusal keeps the empty list in place. An empty `batch` and an absent one are different outcomes, and code that tested for rows instead of presence could confuse them.

I leave out the message for unsupported parameters, because which link parameters lead to it still has to be checked against the link reader. Everything else I expect follows from the documented rules of the ingest record and the export reader, so the program itself needs no change. The existing checks all stay, and the new ones use only the fixture, the export encoder and the testing library already in use here.

@@ -10,11 +10,13 @@
 using test_support::encode_batch;
 using test_support::ExportEntry;
 using test_support::migration_link;
+using test_support::ProtoWriter;
 
 constexpr std::string_view kNothingFound = "Nenhum QR code encontrado nesta imagem.";
 constexpr std::string_view kNotTwoFactor = "Este QR não é um código de 2FA.";
 constexpr std::string_view kHotp = "Códigos por contador (HOTP) não são suportados.";
 constexpr std::string_view kBadSecret = "O segredo deste código é inválido.";
+constexpr std::string_view kBadExport = "Não foi possível ler este QR de exportação.";
 
 // "MFRGG" is the Base32 of "abc", "MFRGI" of "abd".
 const std::string kLinkAbc = "otpauth://totp/Acme:alice?secret=MFRGG";
@@ -25,6 +27,13 @@
 
 std::string export_link(std::vector<ExportEntry> entries, std::uint64_t size, std::uint64_t index) {
   return migration_link(encode_batch(entries, size, index));
+}
+
+// An export with the given sound entries and, after them, one that announces 5 bytes but has 2.
+std::string truncated_export_link(std::vector<ExportEntry> sound, std::uint64_t size, std::uint64_t index) {
+  ProtoWriter writer;
+  writer.raw(encode_batch(sound, size, index)).tag(1, 2).varint(5).raw("ab");
+  return migration_link(writer.bytes());
 }
 
 std::vector<std::string> secrets_of(const std::vector<ImportRow>& rows) {
@@ -62,6 +71,51 @@
   EXPECT_FALSE(sheet.batch);
 }
 
+TEST_F(Ingest, ARefusedTextAloneShowsItsOwnMessage) {
+  struct Case {
+    std::string text;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"https://example.com", kNotTwoFactor},
+      {"otpauth-migration://online?data=AAAA", kNotTwoFactor},  // the host must be "offline"
+      {kHotpLink, kHotp},
+      {"otpauth://totp/x?secret=1", kBadSecret},
+      {"otpauth-migration://offline?data=***", kBadExport},  // not Base64
+      {truncated_export_link({}, 1, 0), kBadExport},
+      {truncated_export_link({{"s1", "a", "A"}}, 1, 0), kBadExport},  // the sound entry is not kept
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.text);
+    AddSheetIngest fresh;
+    fresh.ingest_scanned_texts(nullptr, std::vector<std::string>{refused.text}, kNothingFound);
+    EXPECT_EQ(fresh.message, refused.message);
+    EXPECT_EQ(fresh.last_error, refused.message);
+    EXPECT_TRUE(fresh.drafts.empty());
+    EXPECT_TRUE(fresh.parts.empty());
+    EXPECT_FALSE(fresh.pending);
+    EXPECT_FALSE(fresh.batch);
+  }
+}
+
+TEST_F(Ingest, AnUnreadableExportAmongOtherTexts) {
+  const std::string broken = truncated_export_link({{"s1", "a", "A"}}, 1, 0);
+  // The last refused text gives the message, whichever kind it is.
+  read({broken, kHotpLink});
+  EXPECT_EQ(sheet.message, kHotp);
+  read({kHotpLink, broken});
+  EXPECT_EQ(sheet.message, kBadExport);
+  EXPECT_EQ(sheet.last_error, kBadExport);
+
+  // A new draft hides the refusal, which is still remembered.
+  read({kLinkAbc, broken});
+  EXPECT_FALSE(sheet.message);
+  EXPECT_EQ(sheet.last_error, kBadExport);
+  EXPECT_TRUE(sheet.pending);
+  EXPECT_EQ(sheet.drafts.size(), 1u);
+  EXPECT_TRUE(sheet.parts.empty());
+}
+
 TEST_F(Ingest, RefusedTexts) {
   // Nothing readable: the message of the last refused text.
   read({kHotpLink, ":no-scheme", "otpauth://totp/x?secret=1"});
@@ -86,10 +140,24 @@
   EXPECT_FALSE(sheet.last_error);
 }
 
+TEST_F(Ingest, EachEmptyReadShowsTheTextGivenWithIt) {
+  constexpr std::string_view kEmptyClipboard = "Nenhum texto copiado.";
+  sheet.ingest_scanned_texts(nullptr, {}, kEmptyClipboard);
+  EXPECT_EQ(sheet.message, kEmptyClipboard);
+  // A text that was there but refused has its own message.
+  read({kHotpLink});
+  EXPECT_EQ(sheet.message, kHotp);
+  read({});
+  EXPECT_EQ(sheet.message, kNothingFound);
+  EXPECT_EQ(sheet.last_error, kHotp);
+}
+
 TEST_F(Ingest, AnEmptyReadShowsTheCallersTextAndKeepsTheRest) {
   read({});
   EXPECT_EQ(sheet.message, kNothingFound);
+  EXPECT_FALSE(sheet.last_error);  // no text was refused
   read({kLinkAbc, kHotpLink});
+  EXPECT_FALSE(sheet.message);
   ASSERT_TRUE(sheet.pending);
   read({});
   EXPECT_EQ(sheet.message, kNothingFound);
@@ -112,6 +180,30 @@
   EXPECT_TRUE((*sheet.batch)[0].selected);
 }
 
+TEST_F(Ingest, AReadEndingInAMessageLeavesTheImportListAsItWas) {
+  read({kLinkAbc, kLinkAbd});
+  ASSERT_TRUE(sheet.batch);
+  ASSERT_EQ(sheet.batch->size(), 2u);
+  // The list is not rebuilt, so a moved switch stays where it is.
+  (*sheet.batch)[0].selected = false;
+  const auto list = sheet.batch;
+  const auto drafts = sheet.drafts;
+
+  read({kHotpLink});
+  EXPECT_EQ(sheet.message, kHotp);
+  EXPECT_EQ(sheet.batch, list);
+  read({truncated_export_link({{"s1", "a", "A"}}, 2, 0)});
+  EXPECT_EQ(sheet.message, kBadExport);
+  EXPECT_EQ(sheet.batch, list);
+  read({});
+  EXPECT_EQ(sheet.message, kNothingFound);
+  EXPECT_EQ(sheet.batch, list);
+
+  EXPECT_EQ(sheet.drafts, drafts);
+  EXPECT_TRUE(sheet.parts.empty());
+  EXPECT_FALSE(sheet.pending);
+}
+
 TEST_F(Ingest, ExportPartsInAnyOrder) {
   const std::string part0 = export_link({{"s1", "a", "A"}, {"s2", "b", "B"}}, 2, 0);
   const std::string part1 = export_link({{"s3", "c", "C"}, {"counter", "d", "D", 1, 1, 1}}, 2, 1);
@@ -131,6 +223,25 @@
   read({export_link({{"s9", "z", "Z"}}, 2, 0)});
   EXPECT_EQ(secrets_of(*sheet.batch), (std::vector<std::string>{"s1", "s2", "s3"}));
   EXPECT_FALSE(sheet.message);
+}
+
+TEST_F(Ingest, AnUnreadablePartDoesNotTakeItsIndex) {
+  read({export_link({{"s1", "a", "A"}}, 2, 0)});
+  ASSERT_TRUE(sheet.batch);
+  read({truncated_export_link({{"s2", "b", "B"}}, 2, 1)});
+  EXPECT_EQ(sheet.message, kBadExport);
+  EXPECT_EQ(sheet.last_error, kBadExport);
+  EXPECT_EQ(sheet.parts.size(), 1u);
+  EXPECT_FALSE(sheet.parts.contains(1));
+  ASSERT_TRUE(sheet.batch);
+  EXPECT_EQ(secrets_of(*sheet.batch), (std::vector<std::string>{"s1"}));
+
+  // A sound copy of the same part is accepted and clears the message.
+  read({export_link({{"s2", "b", "B"}, {"s3", "c", "C"}}, 2, 1)});
+  EXPECT_FALSE(sheet.message);
+  EXPECT_FALSE(sheet.last_error);
+  ASSERT_TRUE(sheet.batch);
+  EXPECT_EQ(secrets_of(*sheet.batch), (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST_F(Ingest, ExportDraftsComeBeforeLinksAndWinOnTheSameSecret) {
@@ -161,6 +272,14 @@
   ASSERT_TRUE(sheet.batch);
   EXPECT_TRUE(sheet.batch->empty());
   EXPECT_FALSE(sheet.message);
+  EXPECT_EQ(sheet.parts.at(0).skipped, 1u);
+
+  // An empty list is an outcome too: a refusal leaves it in place.
+  read({kHotpLink});
+  EXPECT_EQ(sheet.message, kHotp);
+  ASSERT_TRUE(sheet.batch);
+  EXPECT_TRUE(sheet.batch->empty());
+  EXPECT_FALSE(sheet.pending);
 }
 
 TEST_F(Ingest, OnlyOneOutcomeStaysSet) {
